The registry tests leave parts of the backend contract unchecked. The sub-key and value counts are never compared with anything, nor is the listing that returns only value names and types. The default value and names holding an unpaired surrogate are also untested. The enumeration check for malformed text passes silently if the odd-length value comes back under another name.

Please cover these cases against the real registry, including listings after an overwrite, after deletions and after a refused key deletion. Recording and restoring depend on listings that neither miss nor misname anything.

The backend offers several ways to ask what a key contains. queryInfo gives two counts, enumSubkeys gives names, and enumValues gives values either with their data or, when withData is false, with names and types only. The present tests use enumSubkeys and the full form of enumValues, but they neither call queryInfo nor pass false to enumValues. If either of those went wrong, this suite would stay green.

The second weakness is in the enumeration part of the malformed-text test. It asserts that three values come back, then loops over them and compares data only inside an if on the name "OddLength". That comparison is therefore conditional on the very thing that could be broken. The other two values, "Unterminated" and "Empty", are checked through queryValue but not in the enumerated result.

A concrete input shows the effect. Suppose enumValues returns three entries named "Empty", "Odd" and "Unterminated". Under the present lines values.size() is 3, the loop body never reaches the inner EXPECT_EQ, and the test passes. If the entries are looked up by name instead, the lookup of "OddLength" yields an empty RegValue, and its data differs from the expected bytes 'x', 0, 'y', so the test fails as it should.

All of these are questions about one property: whichever call describes a key, the answers must agree. So I want one helper, ExpectListing, that takes the expected sub-key names and a map from value name to type. It compares the two counts from queryInfo, the names from enumSubkeys, and both forms of enumValues against that single expectation. Writing the four comparisons out in each test would be longer, and a later test could easily forget one of them.

Order must stay out of the comparison. The multi-string test already notes that Wine enumerates values sorted by name while Windows uses creation order, and it builds a map for that reason. I move that map into a second helper, ValuesByName, and keep the remark about order with it. A map or a set hides duplicates, though, so ValuesByName also compares the size of the map with the size of the returned vector, and ExpectListing compares the number of sub-key names with the expected number.

For the names-and-types form, the contract in RegistryBackend.h says that only names and types are filled. I take this to mean that the data vector stays empty, and ExpectListing checks that when withData is false. It uses SCOPED_TRACE to say which of the two forms is being examined, because a mismatch in the type map would otherwise look the same for both.

Both helpers are free functions that take the Win32Registry as a parameter instead of being fixture members. The test of the 32-bit view is a plain TEST with its own registry object, and it should be able to use the same check. There the key opened through its Wow6432Node path must list no sub-keys and exactly one value, "n", of type Dword. That adds the counts and the listings to the single queryValue that the test performs today.

In the non-ASCII, long-name and multi-string tests, the hand-written enumeration before the data checks can give way to the helpers without losing strictness. A vector equal to a single expected name is the same condition as one returned name plus an equal set. One difference is that a failing enumeration status becomes an EXPECT inside the helper instead of an ASSERT, because a function that returns a value cannot use ASSERT. The test still fails, and in the multi-string test the size assertion that follows still stops it before the data is examined.

Names with an unpaired surrogate deserve a test of their own. Utf16.h promises that such a unit travels as its own three-byte form. For the units k, 0xD83D, z the UTF-8 name is k, then ED A0 BD, then z. A lossy conversion would give EF BF BD in the middle instead, which is U+FFFD, and a program would then list a key that it cannot open. No present check looks at this.

I create that key and value with the Windows functions directly, as another program would, so that a conversion that is wrong in both directions cannot cancel itself out. The listed name must then open the key, read the value and delete both. Windows registry names are plain sequences of UTF-16 units, so I expect the raw calls to accept the lone surrogate. The Win32 side is documented as converting names losslessly, so the test asks for nothing new from it.

The default value is the other special name. NamedRegValue says that its name is empty. The test writes it through the backend, reads it with RegQueryValueExW and a null name, and then expects it in the listing beside a named value. After deleteValue, queryValue must answer FileNotFound, and only the named value may remain. This pins down that the empty name is neither skipped in an enumeration nor mistaken for an error.

The counts also have to follow changes. I start from the empty scratch key, create two sub-keys and a nested one, and write two values. The count of sub-keys must be 2, since the nested key "One\\Inner" belongs to "One". Writing "Text" again with type ExpandSz must change the listed type but leave the value count at 2. Deleting one value and one sub-key must then bring both counts down to 1.

The status-code test deletes "Parent" while it still has a child and expects anything but Success. It looks at whether the refused call left the key in place only indirectly, through the deletions that follow. Listing the scratch key right after the refusal must still show "Parent", and listing it after both successful deletions must show nothing. This works because the test closes the child's handle before it deletes anything, so no key stays half deleted.

No production code has to change for any of this, since every expectation follows from the contract in RegistryBackend.h and Utf16.h. The file needs the set header for the comparison of sub-key names, and I add cstdint because the helper's type map uses std::uint32_t. The point to check in the Win32 implementation is that the names-and-types form really leaves the data empty, which it probably does because it has no reason to read any.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
 
 HKEY Real(HKey key) {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(key));
+}
+
+// The values of `key`, looked up by name: Wine enumerates values sorted by name, Windows in creation
+// order.
+std::map<std::string, RegValue> ValuesByName(Win32Registry& registry, HKey key, bool withData) {
+    std::vector<NamedRegValue> values;
+    EXPECT_EQ(registry.enumValues(key, values, withData), status::Success);
+    std::map<std::string, RegValue> byName;
+    for (const NamedRegValue& value : values) byName[value.name] = value.value;
+    EXPECT_EQ(byName.size(), values.size()) << "a value name was listed twice";
+    return byName;
+}
+
+using TypesByName = std::map<std::string, std::uint32_t>;
+
+// Every call that describes `key` must tell the same story: the counts, the sub-key names, and the
+// value names and types, whether the data is asked for or not.
+void ExpectListing(Win32Registry& registry, HKey key, const std::set<std::string>& subkeys,
+                   const TypesByName& types) {
+    KeyInfo info;
+    EXPECT_EQ(registry.queryInfo(key, info), status::Success);
+    EXPECT_EQ(info.subkeyCount, subkeys.size());
+    EXPECT_EQ(info.valueCount, types.size());
+
+    std::vector<std::string> names;
+    EXPECT_EQ(registry.enumSubkeys(key, names), status::Success);
+    EXPECT_EQ(names.size(), subkeys.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), subkeys);
+
+    for (const bool withData : {true, false}) {
+        SCOPED_TRACE(withData ? "values with data" : "value names and types only");
+        TypesByName listed;
+        for (const auto& [name, value] : ValuesByName(registry, key, withData)) {
+            listed[name] = value.type;
+            if (!withData) {
+                EXPECT_TRUE(value.data.empty()) << name;
+            }
+        }
+        EXPECT_EQ(listed, types);
+    }
 }
 
 class Win32RegistryTest : public ::testing::Test {
@@ -83,14 +125,39 @@
     EXPECT_EQ(size, (std::wstring(buffer).size() + 1) * sizeof(wchar_t));
 
     // And back through the seam.
-    std::vector<std::string> subkeys;
-    ASSERT_EQ(registry.enumSubkeys(scratch, subkeys), status::Success);
-    EXPECT_EQ(subkeys, std::vector<std::string>{keyName});
+    ExpectListing(registry, scratch, {keyName}, {});
+    ExpectListing(registry, key, {}, {{keyName, regtype::Sz}});
     RegValue value;
     ASSERT_EQ(registry.queryValue(key, keyName, value), status::Success);
     EXPECT_EQ(value.data, RegistryTextBytes(data));
     EXPECT_EQ(TextOfRegistryBytes(value.data), data);
     registry.closeKey(key);
+}
+
+// The registry takes any UTF-16 code units as a name. An unpaired surrogate must survive both
+// directions, or a key could be listed but not opened.
+TEST_F(Win32RegistryTest, UnpairedSurrogatesInNamesSurviveTheSeam) {
+    const wchar_t rawName[] = {L'k', 0xD83D, L'z', L'\0'};
+    const std::string name = "k\xED\xA0\xBDz";
+    HKEY direct = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(Real(scratch), rawName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &direct,
+                                nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(direct);
+    const DWORD seven = 7;
+    SetRaw(rawName, REG_DWORD, &seven, sizeof(seven));
+    ExpectListing(registry, scratch, {name}, {{name, regtype::Dword}});
+
+    // The listed name leads back to the same key and value.
+    HKey key = 0;
+    ASSERT_EQ(registry.openKey(scratch, name, access::Read, key), status::Success);
+    registry.closeKey(key);
+    RegValue value;
+    ASSERT_EQ(registry.queryValue(scratch, name, value), status::Success);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(registry.deleteKey(scratch, name), status::Success);
+    EXPECT_EQ(registry.deleteValue(scratch, name), status::Success);
+    ExpectListing(registry, scratch, {}, {});
 }
 
 TEST_F(Win32RegistryTest, MultiStringKeepsItsZerosAndOtherTypesTheirBytes) {
@@ -106,11 +173,9 @@
     ASSERT_EQ(::RegQueryValueExW(Real(scratch), L"List", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, sizeof(expectedList));
 
-    // Wine enumerates values sorted by name, Windows in creation order: look them up by name.
-    std::vector<NamedRegValue> values;
-    ASSERT_EQ(registry.enumValues(scratch, values, true), status::Success);
-    std::map<std::string, RegValue> byName;
-    for (const NamedRegValue& value : values) byName[value.name] = value.value;
+    ExpectListing(registry, scratch, {},
+                  {{"Blob", regtype::Binary}, {"Link", regtype::Link}, {"List", regtype::MultiSz}});
+    std::map<std::string, RegValue> byName = ValuesByName(registry, scratch, true);
     ASSERT_EQ(byName.size(), 3u);
     EXPECT_EQ(byName["List"].data, list);
     EXPECT_EQ(byName["Blob"].data, binary);
@@ -135,14 +200,15 @@
     ASSERT_EQ(registry.queryValue(scratch, "Empty", value), status::Success);
     EXPECT_EQ(value.type, regtype::Sz);
     EXPECT_TRUE(value.data.empty());
-    std::vector<NamedRegValue> values;
-    ASSERT_EQ(registry.enumValues(scratch, values, true), status::Success);
-    ASSERT_EQ(values.size(), 3u);
-    for (const NamedRegValue& value : values) {
-        if (value.name == "OddLength") {
-            EXPECT_EQ(value.value.data, (std::vector<std::uint8_t>{'x', 0, 'y'}));
-        }
-    }
+
+    // Enumerating gives the same bytes as asking for each value.
+    ExpectListing(registry, scratch, {},
+                  {{"Empty", regtype::Sz}, {"OddLength", regtype::ExpandSz}, {"Unterminated", regtype::Sz}});
+    std::map<std::string, RegValue> byName = ValuesByName(registry, scratch, true);
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_EQ(byName["Unterminated"].data, Utf16LeBytes(u"abc"));
+    EXPECT_EQ(byName["OddLength"].data, (std::vector<std::uint8_t>{'x', 0, 'y'}));
+    EXPECT_TRUE(byName["Empty"].data.empty());
 }
 
 TEST_F(Win32RegistryTest, LongNamesAndLargeDataNeedNoFixedBuffers) {
@@ -154,9 +220,7 @@
     registry.closeKey(key);
     ASSERT_EQ(registry.setValue(scratch, longValueName, RegValue{regtype::Sz, RegistryTextBytes(bigText)}),
               status::Success);
-    std::vector<std::string> subkeys;
-    ASSERT_EQ(registry.enumSubkeys(scratch, subkeys), status::Success);
-    EXPECT_EQ(subkeys, std::vector<std::string>{longName});
+    ExpectListing(registry, scratch, {longName}, {{longValueName, regtype::Sz}});
     std::vector<NamedRegValue> values;
     ASSERT_EQ(registry.enumValues(scratch, values, true), status::Success);
     ASSERT_EQ(values.size(), 1u);
@@ -167,6 +231,53 @@
     EXPECT_EQ(value.data.size(), (bigText.size() + 1) * 2);
 }
 
+TEST_F(Win32RegistryTest, CountsAndListingsFollowWritesAndDeletions) {
+    ExpectListing(registry, scratch, {}, {});
+    // The nested key belongs to "One" and does not count here.
+    for (const char* path : {"One", "Two", "One\\Inner"}) {
+        HKey key = 0;
+        ASSERT_EQ(registry.createKey(scratch, path, access::AllAccess, key), status::Success);
+        registry.closeKey(key);
+    }
+    ASSERT_EQ(registry.setValue(scratch, "Count", RegValue{regtype::Dword, {1, 0, 0, 0}}), status::Success);
+    ASSERT_EQ(registry.setValue(scratch, "Text", RegValue{regtype::Sz, RegistryTextBytes("a")}),
+              status::Success);
+    ExpectListing(registry, scratch, {"One", "Two"}, {{"Count", regtype::Dword}, {"Text", regtype::Sz}});
+
+    // Overwriting a value changes its type, not the number of values.
+    ASSERT_EQ(registry.setValue(scratch, "Text", RegValue{regtype::ExpandSz, RegistryTextBytes("%a%")}),
+              status::Success);
+    ExpectListing(registry, scratch, {"One", "Two"},
+                  {{"Count", regtype::Dword}, {"Text", regtype::ExpandSz}});
+
+    EXPECT_EQ(registry.deleteValue(scratch, "Count"), status::Success);
+    EXPECT_EQ(registry.deleteKey(scratch, "Two"), status::Success);
+    ExpectListing(registry, scratch, {"One"}, {{"Text", regtype::ExpandSz}});
+}
+
+TEST_F(Win32RegistryTest, TheDefaultValueIsListedUnderTheEmptyName) {
+    const std::string defaultName;
+    const std::vector<std::uint8_t> text = RegistryTextBytes("default");
+    ASSERT_EQ(registry.setValue(scratch, defaultName, RegValue{regtype::Sz, text}), status::Success);
+    ASSERT_EQ(registry.setValue(scratch, "Named", RegValue{regtype::Dword, {1, 0, 0, 0}}), status::Success);
+
+    // Windows finds it where it keeps the default value: under no name at all.
+    wchar_t buffer[16] = {};
+    DWORD size = sizeof(buffer);
+    ASSERT_EQ(::RegQueryValueExW(Real(scratch), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+                                 &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(buffer), L"default");
+
+    ExpectListing(registry, scratch, {}, {{defaultName, regtype::Sz}, {"Named", regtype::Dword}});
+    RegValue value;
+    ASSERT_EQ(registry.queryValue(scratch, defaultName, value), status::Success);
+    EXPECT_EQ(value.data, text);
+    EXPECT_EQ(registry.deleteValue(scratch, defaultName), status::Success);
+    EXPECT_EQ(registry.queryValue(scratch, defaultName, value), status::FileNotFound);
+    ExpectListing(registry, scratch, {}, {{"Named", regtype::Dword}});
+}
+
 TEST_F(Win32RegistryTest, StatusCodesComeBackUnchanged) {
     HKey key = 0;
     EXPECT_EQ(registry.openKey(scratch, "Missing", access::Read, key), status::FileNotFound);
@@ -176,8 +287,10 @@
     ASSERT_EQ(registry.createKey(scratch, "Parent\\Child", access::AllAccess, key), status::Success);
     registry.closeKey(key);
     EXPECT_NE(registry.deleteKey(scratch, "Parent"), status::Success);
+    ExpectListing(registry, scratch, {"Parent"}, {});  // the refused call left the key in place
     EXPECT_EQ(registry.deleteKey(scratch, "Parent\\Child"), status::Success);
     EXPECT_EQ(registry.deleteKey(scratch, "Parent"), status::Success);
+    ExpectListing(registry, scratch, {}, {});
     // Writing through a key opened for reading is refused by Windows itself.
     HKey readOnly = 0;
     ASSERT_EQ(
@@ -209,6 +322,7 @@
     RegValue value;
     EXPECT_EQ(registry.queryValue(key, "n", value), status::Success);
     EXPECT_EQ(value.data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    ExpectListing(registry, key, {}, {{"n", regtype::Dword}});
     registry.closeKey(key);
     EXPECT_EQ(registry.openKey(roots::LocalMachine, "Software\\KorvaneWin32ViewTest", access::Read, key),
               status::FileNotFound);
